After a preset or folder is moved, the preset list can be out of step with the disk and with the favourites. A preset that arrives in the listed folder does not appear, a missing favourite whose file comes back stays hidden in the favourites listing, and stars picked up from another open editor during the move are not shown. Relisting also keeps only the first of several selected presets selected, and drops the whole selection if that one is gone. The list should be current after a move, and each selected preset that is still listed should stay selected.

The last step of favouritesFollowMove decides whether the list is read again. Today the condition is changed || listingMoved || rowsMoved. All three flags describe something the model already held: a favourite path that was rewritten, the current folder going elsewhere, or a listed row whose path changed. None of them describes something that was absent from the list and now belongs in it.

That gap shows with an ordinary drop in the tree. Suppose currentFolder is Bass, the only row is Sub, and Piano moves from Keys to Bass without being a favourite. No favourite changes, Bass itself stays where it is, and no row has the path Piano had in Keys, so all three flags are false and relist is not called. The rows stay at Sub although Piano is now in the same folder. With the new condition, the parent of to equals currentFolder, relist runs, and the rows should become Piano and Sub.

The favourites listing has the same weakness in another form. A favourite whose file is missing is probably left out of the rows but kept in favourites. If an unstarred file then moves to exactly that path, or a folder moves so that the path exists again, the stored text does not change and neither does any row. So in mode 1 I look for a favourite at or below to. In folder mode I also accept currentFolder being at or below to, which covers a listed folder that had disappeared and comes back through the move.

There is a third trigger in the same function. pickUpChangesFromOtherEditors runs before changed is declared, so stars from another editor can enter favourites without changed ever being set. The model then holds the new favourites while the list still shows the old ones. Comparing favourites before and after that call is enough to notice this. The helper returns nothing and is declared in the header, so taking a copy in the caller is simpler than changing its signature.

I considered calling relist unconditionally after every move. That would be shorter, but the preset manager calls this function for every move it hears of, including moves in folders that have nothing to do with the list. Reading the folder again for each of those is wasted work, so I keep a condition and make it complete for arrivals. I do not check whether the arriving item is a preset file. If a folder lands inside the listed folder, the list is read once more than necessary, which is harmless.

Relisting more often makes the selection handling in relist matter more. It reads getSelectedRow (0) only, so it remembers one path, then calls selectRow with deselection of the others. If that one path is no longer listed, it calls deselectAllRows. getDragSourceDescription accepts a set of rows, so the list is probably meant to have several presets selected at once, although whether the list box enables multiple selection still has to be checked. If I only fixed the condition, a preset arriving in the folder would newly collapse such a selection.

Take rows A, B and C with A and B selected. If A moves to another folder, relist remembers only A's new path, does not find it among the rows and deselects everything, so B loses its highlight too. Under the new code both paths are remembered, A is skipped because rowOfPath gives -1, and B is selected at its new row. If both are still listed, both end up selected, where today only A would be.

For restoring the selection I stay with selectRow instead of setSelectedRows. The first preset found deselects the others and the later ones are added to it, so a list box that permits a single selection still behaves as it does now: there is one path to restore and it is restored by the same call. The same flag tells me afterwards whether anything was found, and if not, deselectAllRows is called as before. The second argument stays true, so the list does not scroll.

The paths are collected before the rows are rebuilt, because row numbers mean nothing afterwards. In favouritesFollowMove the row paths have already been rewritten by the time relist runs, so a preset that was renamed in place is remembered under its new path. Empty paths are left out during collection, which replaces the isNotEmpty check in the present condition.

Tests should pin down the arrival of an unstarred preset in the listed folder, with another preset selected so that its row number changes. Further cases are a missing favourite that reappears through a move while mode is 1, a star saved by a second editor before an unrelated move, and two selected rows of which the first moves away. A move between two unrelated folders should leave both the rows and the selection as they are.

@@ -39,6 +39,12 @@
         if (ca == 0)
             return 0;
     }
+}
+
+// True when path is place itself or lies below it.
+bool isAtOrBelow (const juce::File& path, const juce::File& place)
+{
+    return path == place || path.isAChildOf (place);
 }
 
 bool isDefaultName (const juce::String& displayName)
@@ -161,7 +167,12 @@
 
 void MListBoxModel::relist()
 {
-    const auto selected = listBox != nullptr ? pathAtRow (listBox->getSelectedRow (0)) : juce::String();
+    // Remembered by path: the row numbers mean nothing once the rows are rebuilt.
+    juce::StringArray selected;
+    if (listBox != nullptr)
+        for (int i = 0; i < listBox->getNumSelectedRows(); ++i)
+            if (const auto path = pathAtRow (listBox->getSelectedRow (i)); path.isNotEmpty())
+                selected.add (path);
 
     if (mode == 1)
         setFavouritesMode (1);
@@ -172,9 +183,18 @@
         return;
 
     listBox->updateContent();
-    if (const int row = rowOfPath (selected); row >= 0 && selected.isNotEmpty())
-        listBox->selectRow (row, true, true);
-    else
+
+    // The first preset still listed replaces the old selection, the others
+    // join it.
+    bool noneSelectedYet = true;
+    for (const auto& path : selected)
+        if (const int row = rowOfPath (path); row >= 0)
+        {
+            listBox->selectRow (row, true, noneSelectedYet);
+            noneSelectedYet = false;
+        }
+
+    if (noneSelectedYet)
         listBox->deselectAllRows();
     listBox->repaint();
 }
@@ -273,7 +293,9 @@
     if (from == juce::File() || to == juce::File())
         return;
 
-    pickUpChangesFromOtherEditors();
+    const auto heldBefore = favourites;
+    pickUpChangesFromOtherEditors();
+    const bool pickedUp = favourites != heldBefore;
 
     bool changed = false;
     juce::StringArray followed;
@@ -307,7 +329,24 @@
                 rowsMoved = true;
             }
 
-    if (changed || listingMoved || rowsMoved)
+    // What arrived at to may belong in the list although no row moved: a preset
+    // new to the listed folder, the listed folder itself when it was missing, or
+    // the file of a favourite that was missing.
+    bool arrived = false;
+    if (mode == 1)
+    {
+        for (const auto& path : favourites)
+        {
+            const auto file = presetpaths::fileFromAbsolutePath (path);
+            arrived = arrived || (file != juce::File() && isAtOrBelow (file, to));
+        }
+    }
+    else
+    {
+        arrived = to.getParentDirectory() == currentFolder || isAtOrBelow (currentFolder, to);
+    }
+
+    if (changed || pickedUp || listingMoved || rowsMoved || arrived)
         relist();
 }
 
